The curve editor's open point list shows the whole polygon in a single label. Each pair of points takes two lines, so on a longer chain the text shrinks and then runs off the bottom of the screen, and the later points cannot be read there.

Split the open list into pages that always fit, and let the user step back and forth through them from the panel. Say which page is on view when there are several. Pairs keep their numbers, a list that fits on one page reads as it does today, and `PointListText` still returns every pair.

While the list is open, `LateUpdate` assigns the result of `PointListText(*d)` to the `pointList` label. That function walks the whole of `listPoints` two entries at a time and writes an Anchor line and a Control line for each pair. The text therefore grows by two lines with each pair, while the label's box stays the same size.

The box starts at `S(186)`, which is 446.4 canvas pixels with `kScale` at 2.4, and it is `1920 - S(186)` high, so 1473.6 pixels. The text size is 32. A label made by `ScreenKit` shrinks its text to fit, but to half its size at most, so beyond some length the lines must run past the bottom of the box, which is also the bottom of the canvas.

Take a polygon of 100 points. Under the present code that is 50 pairs and 100 lines, which leaves under 15 pixels of height per line. Even at the smallest allowed size of 16 pixels the list does not fit, so the last pairs are off the screen. The drawer accepts far longer polygons than this, since `AddPoint` refuses only once the points would pass 16,380.

There is a second cost in the same place. The label is reassigned only when the text differs, but the text itself is built on every frame to make that comparison. For a long polygon that means formatting thousands of lines per frame, most of which could not be read anyway. A page of fixed size bounds that work as well as the height.

I consider a scrolling list first, because `ScreenKit` has `ScrollColumn`. The trouble is that the list lies over much of the screen, and the drag handles of the curve can stand underneath it. A scroll view has to take presses in order to scroll, so it would get in the way of dragging those handles. Several columns side by side would only move the limit further out. Pages turned by two buttons on the panel keep the label a plain text and put the new controls beside the list button, in the free space to its right.

I choose 16 pairs per page. That makes 32 lines, or 33 with a heading, and 1473.6 divided by 33 is a little over 44 pixels per line. That should be enough for 32 pixel text with ordinary line spacing, and the label's own shrinking covers a font with taller lines. The exact line height depends on the body font, so it is worth looking at a full page on the screen once.

The page number has to live somewhere between frames. The panel's members are declared in its header, and I want to keep this change inside the implementation, because nothing outside needs to know about pages. A small component, `PointPager`, in the unnamed namespace fits: it sits on the same root object as the panel, holds the page and references to the two buttons, and dies together with the panel. A static variable would be shared between panels, which is wrong as soon as a second one is built.

The formatting should not exist twice. I turn the loop into `PairLines`, which takes a first pair and a count, and `PointListText` asks it for all the pairs. The loop index still counts points in the full polygon, so `i / 2` remains the absolute pair number and a pair on a later page keeps its number. The `i + 1 < pts.size()` condition stays too, so a last point without a partner is still left out. `CurveEditorTest.cpp` compares the result of `PointListText` directly, so its output must not change by a character.

`PageText` builds what the panel displays: one page of pairs, preceded by a line such as "Page 2 of 4" only when there is more than one page. For the 100 point polygon, `PageCount` gives (50 + 15) / 16, which is 4 in integer division. The first page then has the heading and pairs 0 to 15, and the fourth has "Page 4 of 4" with pairs 48 and 49, all of which can be read.

For a short polygon nothing should look different. With 8 points there are 4 pairs and one page, so there is no heading, the text equals that of `PointListText`, and the two page buttons stay hidden. The boundary is 32 points: exactly 16 pairs still make one page, and two more points make a second page that holds only pair 16. An empty polygon counts as one empty page, which keeps the upper limit of `std::clamp` from dropping below 0.

The polygon can change while the list is open. If it becomes shorter, the stored page may lie past the end, so `LateUpdate` clamps the page before it builds the text. If it grows, the user stays on the page being read, and the next button becomes usable as soon as there is somewhere to go. Closing and reopening the list keeps the page, which suits someone who hides the list for a moment to see the curve.

The handlers of the page buttons follow the pattern the panel already uses: they capture a `Ref` to the panel and test it and the drawer before doing anything. They only move the page, and the text follows in `LateUpdate`. The button that leads nowhere is made not interactable, so on the first page the previous button does nothing, and likewise the next button on the last page. The handler clamps as well, so the page cannot leave the valid range even if the polygon has just changed.

Visibility needs care in one spot. `LateUpdate` returns early when the drawer is gone, so it cannot be the only code that hides the page buttons. `ToggleList` therefore hides them itself when the list closes, while opening leaves it to the next `LateUpdate` to decide whether they are needed. This means a button object is activated from inside `LateUpdate`, which the engine probably allows, but that still has to be checked. The active flag is compared first, so `SetActive` is called only on a real change.

A test should pin down the 32 and 34 point cases: no heading and no buttons for the first, "Page 1 of 2" and a usable next button for the second. It should then press next and expect pair 16 under its own number, shorten `listPoints` and expect the page to fall back to the only one left, and close the list and expect both buttons to be inactive. A comparison of the label with `PointListText` on a short polygon would guard the unchanged case.

@@ -1,10 +1,14 @@
 /*
  * Builds the editor's control panel in code and ties it to one drawer. The button, slider and
  * toggle handlers change the drawer at once, while LateUpdate reads the drawer back each frame to
- * refresh the resolution label and, if open, the point list. Handlers and labels go through
- * references that are tested before use, so losing the panel or the drawer turns them into no-ops.
+ * refresh the resolution label and, if open, the page of the point list on view. Handlers and
+ * labels go through references that are tested before use, so losing the panel or the drawer turns
+ * them into no-ops.
  */
 #include "shell/devtools/MapLineDrawerPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "shell/ScreenKit.h"
@@ -21,6 +25,35 @@
 constexpr float kScale = 2.4f;
 // Converts layout units to canvas units: S(100) is 240.
 float S(float v) { return v * kScale; }
+
+// Pairs of polygon points on one page of the list. With the page's heading they make 33 lines,
+// which leaves each about 44 pixels of the list's box for its 32 pixel text.
+constexpr size_t kPairsPerPage = 16;
+
+// At least 1: an empty polygon has one empty page.
+int PageCount(const MapLineDrawer& drawer) {
+    const size_t pairs = drawer.listPoints.size() / 2;
+    return std::max(1, static_cast<int>((pairs + kPairsPerPage - 1) / kPairsPerPage));
+}
+
+// The page of the point list on view and the buttons that turn it; sits on the panel's object.
+class PointPager : public Component {
+public:
+    int page = 0;  // counted from 0
+    Ref<Button> previous, next;
+
+    // Shows the buttons only for several pages, and disables the one that leads nowhere.
+    void UpdateButtons(int pages) {
+        auto update = [pages](Button* b, bool usable) {
+            if (!b) return;
+            b->interactable = usable;
+            GameObject* g = b->gameObject();
+            if (g->activeSelf() != (pages > 1)) g->SetActive(pages > 1);
+        };
+        update(previous.get(), page > 0);
+        update(next.get(), page + 1 < pages);
+    }
+};
 }  // namespace
 
 // `drawer` must not be null here, since its segment count and dotted state give the slider and the
@@ -74,6 +107,25 @@
     panel->listButton = Ref<Button>(list);
     panel->listButtonLabel = Ref<Text>(list->gameObject()->GetComponentInChildren<Text>());
 
+    auto* pager = root->AddComponent<PointPager>();
+    // Makes a handler that only moves the page; LateUpdate then shows it.
+    auto turn = [self](int step) {
+        return [self, step] {
+            if (MapLineDrawerPanel* p = self.get())
+                if (const MapLineDrawer* d = p->drawer.get())
+                    if (auto* g = p->GetComponent<PointPager>())
+                        g->page = std::clamp(g->page + step, 0, PageCount(*d) - 1);
+        };
+    };
+    Button* previous = K::MakeButton(root, "blue", "Prev", {S(122), S(150), S(32), S(30)}, 24);
+    previous->onClick.Connect(turn(-1));
+    pager->previous = Ref<Button>(previous);
+    Button* next = K::MakeButton(root, "blue", "Next", {S(156), S(150), S(32), S(30)}, 24);
+    next->onClick.Connect(turn(1));
+    pager->next = Ref<Button>(next);
+    // Hidden until an open list has several pages.
+    pager->UpdateButtons(0);
+
     Text* points = K::Label(root, "", {S(20), S(186), 1000, 1920 - S(186)},
                             {.size = 32, .align = TextAnchor::TopLeft, .display = false, .outline = 3});
     // The list covers much of the screen, so it must let presses through to whatever lies under
@@ -85,12 +137,13 @@
     return panel;
 }
 
-std::string MapLineDrawerPanel::PointListText(const MapLineDrawer& drawer) {
+namespace {
+// The lines of up to `count` pairs of points, starting at pair `first`.
+std::string PairLines(const std::vector<Vector2>& pts, size_t first, size_t count) {
     std::string out;
-    const auto& pts = drawer.listPoints;
     // Steps by pair, leaving out a last point without a partner. An anchor shared by two curves is
     // listed twice: after one added curve, Anchor 1 and Anchor 2 show the same place.
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    for (size_t i = first * 2; i + 1 < pts.size() && i < (first + count) * 2; i += 2) {
         const std::string n = std::to_string(i / 2);
         auto line = [&out, &n](const char* kind, Vector2 p) {
             out += kind;
@@ -104,10 +157,24 @@
     return out;
 }
 
+// One page as the panel shows it. A single page has no heading and reads like PointListText.
+std::string PageText(const MapLineDrawer& drawer, int page, int pages) {
+    std::string head;
+    if (pages > 1) head = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "\n";
+    return head + PairLines(drawer.listPoints, static_cast<size_t>(page) * kPairsPerPage, kPairsPerPage);
+}
+}  // namespace
+
+std::string MapLineDrawerPanel::PointListText(const MapLineDrawer& drawer) {
+    return PairLines(drawer.listPoints, 0, drawer.listPoints.size() / 2);
+}
+
 void MapLineDrawerPanel::ToggleList() {
     showPoints = !showPoints;
     if (Text* l = listButtonLabel.get()) l->text = showPoints ? "Hide points" : "List points";
     if (Text* t = pointList.get()) t->gameObject()->SetActive(showPoints);
+    // Hidden here, as LateUpdate leaves the page buttons alone while the list is closed.
+    if (auto* pager = GetComponent<PointPager>(); pager && !showPoints) pager->UpdateButtons(0);
 }
 
 // Polls the drawer instead of being told of edits, so a handle drag shows up in the list without a
@@ -120,8 +187,14 @@
         std::string label = "Curve resolution: " + std::to_string(d->segments);
         if (r->text != label) r->text = std::move(label);
     }
-    if (Text* t = pointList.get(); t && showPoints) {
-        std::string text = PointListText(*d);
+    Text* t = pointList.get();
+    auto* pager = GetComponent<PointPager>();
+    if (t && pager && showPoints) {
+        const int pages = PageCount(*d);
+        // The polygon may have become shorter since the page was turned.
+        pager->page = std::clamp(pager->page, 0, pages - 1);
+        pager->UpdateButtons(pages);
+        std::string text = PageText(*d, pager->page, pages);
         if (t->text != text) t->text = std::move(text);
     }
 }
